The tests check the table's rows after most operations, but they say little about whether a lookup by name still finds the right row once rows have moved. After the sort test deletes an entry, for example, it looks up a count that two files share, so an answer from the wrong row would pass.

Please cover lookups by name, in any letter case, after deleting, sorting, loading and clearing. Calls for an unknown name should also be shown to leave a watched file alone. A hit credited to the wrong file would spoil users' download counts without any visible error.

The table keeps its entries in a vector and finds them through a separate map from the lower-case name to the position of the first entry with that name. These two structures have to agree. Any operation that moves rows, such as a delete, a sort or a load, also has to refresh the positions in the map. If it does not, a lookup by name quietly lands on a different file, and these tests should be able to catch that.

The clearest weak spot is the end of the sort test. It deletes "d", looks up "B" and expects a count of 2. But a has 2 hits as well, as b does. If the map pointed at a's row instead of b's, the lookup would still return 2 and the check would pass. The expectation is correct, but it cannot tell the two rows apart.

The delete case is similar. The test before the unknown-name test finishes by comparing Names() with a list that holds just "report.pdf". That proves the row is gone from the vector, but a list of names says nothing about where the map points. With a single row left, there is also no neighbour on which a lookup could land by mistake.

I considered adding a few GetMonitoredCount calls by hand after each operation. That would be repetitive, and it would be easy to leave out the one row that goes wrong. A helper in the fixture is better. It walks the rows from Entries(), looks each one up by its name, and compares the returned count and today's count with the row itself. The rows are the reference, so the helper needs no list of expected values.

The helper asks for each name as stored, in lower case and in upper case. Names are matched without regard to case, so the three spellings must give the same answer. LowerCase and UpperCase come from the program's text helpers, which the store's own header already includes. A SCOPED_TRACE with the spelling makes a failure say which name was asked for.

I leave the average out of the helper. The average getter might return the stored figure or work it out afresh, and I do not want a general helper to depend on that choice. Count and today's count are plain stored numbers, and they are enough to identify a row as long as the rows differ in them. The helper's comment states that condition, because with equal counts it would be as blind as the present lookup of "B".

For deletion I use four files with 1, 2, 3 and 4 hits. Deleting "two.ZIP" leaves One.zip, Three.zip and Four.zip, and the helper must then find 1, 3 and 4. A stale map would still hold position 2 for three.zip, which is now Four.zip's row, so the lookup would give 4 instead of 3. Deleting the first row after that shifts both remaining rows.

The same test then counts a hit for "FOUR.ZIP" from a different address. This covers writing through a lookup as well as reading. The second row must go to 5 and take the new address, while the first row keeps its 3 hits. Finally Two.zip is watched again. It must appear at the end with no hits, which would fail if something of its old position had survived the delete.

In the unknown-name test, the present calls check that the answers are false and that the output values become 0. I give the watched row 2 hits and make the calls that could change something: a hit, a reset and a delete for "a.zip". Afterwards b.zip must still be there with 2 hits and its own address. GetMonitoredToday is also asked for the unknown name. I check only its false result, because I have not confirmed what it writes to the output value.

At the end of the sort test I keep the existing check and add one more hit for "B". Under the present lines, a lookup that found a's row would give 2 and pass. With the extra hit, the rows must read C, a, b with 2 at position 1 and 3 at position 2. If the hit went to a's row, those numbers would be swapped and both checks would fail.

Sorting deserves its own test in which every column really moves the rows. A column that did nothing could otherwise pass because the rows already stood in the right order. Three files have exactly six possible orders, and there are six columns, so I choose the data to give each column a different order. Every sort in the loop must then change the table, and the helper runs after each one.

The numbers work out as follows. b.zip starts on day 1 at 08:00 and gets 10 hits on day 6. That is 4.67 days to midnight, rounded to 5, for an average of 2. c.zip starts on day 4 and has 4 hits on day 5 and 1 on day 6, so 5 hits over 2 days give 2.5, with 1 today. a.zip starts on day 6 and has 3 hits, so its average is 3. By count the order is b, c, a, by average a, c, b, and by today's count b, a, c. All of b's hits fall on day 6, so no comparison of today's counts relies on a figure from an earlier day.

Loading replaces the whole table, so I give the table a.zip, b.zip and old.zip and then load a file that lists b.zip and A.zip in that order with counts 5 and 7. Lookups must answer from the new rows, and a hit for old.zip must fail. A second file holds two rows that differ only in case. The map is meant to point at the first entry with a name, so one hit must raise the first count from 5 to 6 and leave the second at 7. The helper does not fit that case, because its second row cannot be reached by name.

Clearing gets a short addition at the end of its test. At present the test stops once a hit for "keep.zip" fails after the clear. I then watch first.zip and keep.zip, so that keep.zip moves from the first position to the second, and count 2 hits for it. They must land on the second row. All of these checks use the fixed clock and the fixture's temporary folder, so they do not depend on the real time, and the program itself needs no change.

@@ -51,6 +51,20 @@
     std::vector<std::string> names;
     for (const auto& e : files_.Entries()) names.push_back(e.filename);
     return names;
+  }
+  // Looks every row up by its name, as stored and in lower and upper case, and compares the answers
+  // with the row itself. A lookup that lands on another row shows only if the rows differ in their
+  // counts, so give each file its own number of hits. Names must be unique.
+  void ExpectLookupsFindTheirRows() {
+    for (const auto& e : files_.Entries()) {
+      for (const std::string& name : {e.filename, LowerCase(e.filename), UpperCase(e.filename)}) {
+        SCOPED_TRACE("lookup of " + name);
+        int32_t count = -1;
+        EXPECT_TRUE(files_.GetMonitoredCount(name, count));
+        EXPECT_EQ(count, e.count);
+        EXPECT_EQ(Today(name), e.counttoday);
+      }
+    }
   }
 
   MonitoredFiles files_;
@@ -68,6 +82,34 @@
   EXPECT_TRUE(files_.DeleteMonitoredFile("OTHER.ZIP"));
   EXPECT_FALSE(files_.DeleteMonitoredFile("other.zip"));
   EXPECT_EQ(Names(), std::vector<std::string>({"report.pdf"}));
+}
+
+// Deleting a row moves the rows behind it up, and lookups by name have to move with them.
+TEST_F(MonitoredFilesTest, LookupsFollowADeletedRow) {
+  int hits = 0;
+  for (const char* name : {"One.zip", "Two.zip", "Three.zip", "Four.zip"}) {
+    ASSERT_TRUE(files_.AddMonitoredFile(name));
+    HitAt(At(6, 9), name, ++hits);
+  }
+  ExpectLookupsFindTheirRows();
+  ASSERT_TRUE(files_.DeleteMonitoredFile("two.ZIP"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"One.zip", "Three.zip", "Four.zip"}));
+  ExpectLookupsFindTheirRows();
+  ASSERT_TRUE(files_.DeleteMonitoredFile("One.zip"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"Three.zip", "Four.zip"}));
+  ExpectLookupsFindTheirRows();
+  // A hit is counted on the moved row too, and its neighbour keeps its own values.
+  ASSERT_TRUE(files_.CountMonitoredHit("FOUR.ZIP", "10.0.0.2"));
+  const auto entries = files_.Entries();
+  EXPECT_EQ(entries[0].count, 3);
+  EXPECT_EQ(entries[0].lastip, "10.0.0.1");
+  EXPECT_EQ(entries[1].count, 5);
+  EXPECT_EQ(entries[1].lastip, "10.0.0.2");
+  // A deleted name can be watched again; it goes to the end and starts without hits.
+  ASSERT_TRUE(files_.AddMonitoredFile("Two.zip"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"Three.zip", "Four.zip", "Two.zip"}));
+  EXPECT_EQ(files_.Entries()[2].count, 0);
+  ExpectLookupsFindTheirRows();
 }
 
 // Calls for an unknown name fail, whether or not other files are watched.
@@ -83,6 +125,17 @@
   // On failure the output values are set to 0, not left as they were.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(avg, 0);
+  // Nor do such calls fall on the row of the file that is watched.
+  HitAt(At(6, 9), "b.zip", 2);
+  int32_t today = 7;
+  EXPECT_FALSE(files_.GetMonitoredToday("a.zip", today));
+  EXPECT_FALSE(files_.CountMonitoredHit("a.zip", "1.2.3.4"));
+  EXPECT_FALSE(files_.ResetMonitoredFile("a.zip"));
+  EXPECT_FALSE(files_.DeleteMonitoredFile("a.zip"));
+  ASSERT_EQ(Names(), std::vector<std::string>({"b.zip"}));
+  EXPECT_EQ(files_.Entries()[0].count, 2);
+  EXPECT_EQ(files_.Entries()[0].lastip, "10.0.0.1");
+  ExpectLookupsFindTheirRows();
 }
 
 TEST_F(MonitoredFilesTest, AveragePerDay) {
@@ -221,6 +274,12 @@
   int32_t count = 0;
   EXPECT_TRUE(files_.GetMonitoredCount("B", count));
   EXPECT_EQ(count, 2);
+  // a has 2 hits as well, so one more hit for b shows which of the two rows the lookup finds.
+  ASSERT_TRUE(files_.CountMonitoredHit("B", "10.0.0.9"));
+  ASSERT_EQ(Names(), std::vector<std::string>({"C", "a", "b"}));
+  EXPECT_EQ(files_.Entries()[1].count, 2);
+  EXPECT_EQ(files_.Entries()[2].count, 3);
+  ExpectLookupsFindTheirRows();
 }
 
 TEST_F(MonitoredFilesTest, SortByTimeAndAverage) {
@@ -235,6 +294,41 @@
   // Column 4 puts the highest average first: early has 3, late 1 and never 0.
   files_.SortMonitoredFiles(4);
   EXPECT_EQ(Names(), std::vector<std::string>({"early", "late", "never"}));
+}
+
+// The three files are set up so that each of the six columns gives a different order. Every sort
+// therefore has to move rows, and the lookups have to follow each time.
+TEST_F(MonitoredFilesTest, LookupsFollowEverySortColumn) {
+  SetFixedNow(At(1, 8));
+  ASSERT_TRUE(files_.AddMonitoredFile("b.zip"));
+  SetFixedNow(At(4, 8));
+  ASSERT_TRUE(files_.AddMonitoredFile("c.zip"));
+  HitAt(At(5, 9), "c.zip", 4);
+  SetFixedNow(At(6, 8));
+  ASSERT_TRUE(files_.AddMonitoredFile("a.zip"));
+  // The last hit of each file sets the address that column 3 sorts by.
+  HitAt(At(6, 8), "b.zip", 9);
+  ASSERT_TRUE(files_.CountMonitoredHit("b.zip", "10.0.0.2"));
+  HitAt(At(6, 9), "a.zip", 2);
+  ASSERT_TRUE(files_.CountMonitoredHit("a.zip", "10.0.0.3"));
+  HitAt(At(6, 10), "c.zip");
+  const struct {
+    int column;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {"a.zip", "b.zip", "c.zip"}},  // name
+      {1, {"b.zip", "c.zip", "a.zip"}},  // count: 10, 5, 3
+      {2, {"c.zip", "a.zip", "b.zip"}},  // last hit: 10:00, 09:00, 08:00
+      {3, {"c.zip", "b.zip", "a.zip"}},  // address: .1, .2, .3
+      {4, {"a.zip", "c.zip", "b.zip"}},  // average: 3/1, 5/2, 10/5
+      {5, {"b.zip", "a.zip", "c.zip"}},  // today: 10, 3, 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    files_.SortMonitoredFiles(c.column);
+    EXPECT_EQ(Names(), c.order);
+    ExpectLookupsFindTheirRows();
+  }
 }
 
 TEST_F(MonitoredFilesTest, SaveAndLoad) {
@@ -268,6 +362,34 @@
   EXPECT_FALSE(files_.SaveMonitoredFiles(folder_.Path() + "missing/"));
 }
 
+// A load replaces the rows, so lookups have to answer from the new ones, which stand in another
+// order here and have other counts.
+TEST_F(MonitoredFilesTest, LookupsFollowALoadedTable) {
+  for (const char* name : {"a.zip", "b.zip", "old.zip"}) {
+    ASSERT_TRUE(files_.AddMonitoredFile(name));
+  }
+  folder_.Write("httpspecialfiles.lst",
+                "[specialfiles]\r\nspecialfiles=2\r\n"
+                "[specialfile0]\r\nfilename=b.zip\r\ncount=5\r\ncounttoday=2\r\n"
+                "[specialfile1]\r\nfilename=A.zip\r\ncount=7\r\ncounttoday=3\r\n");
+  ASSERT_TRUE(files_.LoadMonitoredFiles(folder_.Path()));
+  EXPECT_EQ(Names(), std::vector<std::string>({"b.zip", "A.zip"}));
+  ExpectLookupsFindTheirRows();
+  EXPECT_FALSE(files_.CountMonitoredHit("old.zip", "1.1.1.1"));
+
+  // Of two rows whose names differ only in case, the first one is found.
+  folder_.Write("httpspecialfiles.lst",
+                "[specialfiles]\r\nspecialfiles=2\r\n"
+                "[specialfile0]\r\nfilename=twin.zip\r\ncount=5\r\n"
+                "[specialfile1]\r\nfilename=TWIN.zip\r\ncount=7\r\n");
+  ASSERT_TRUE(files_.LoadMonitoredFiles(folder_.Path()));
+  ASSERT_TRUE(files_.CountMonitoredHit("TWIN.zip", "1.1.1.1"));
+  const auto entries = files_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].count, 6);
+  EXPECT_EQ(entries[1].count, 7);
+}
+
 // Missing text keys load as "readfailed" and missing or unparsable numbers as 0; section 1 is
 // absent, so it is made entirely of these defaults.
 TEST_F(MonitoredFilesTest, MissingKeysReadAsReadFailedAndZero) {
@@ -296,6 +418,13 @@
   EXPECT_TRUE(Names().empty());
   // After clearing, a hit for the old name finds nothing and fails.
   EXPECT_FALSE(files_.CountMonitoredHit("keep.zip", "1.1.1.1"));
+  // Watched again behind another file, the name leads to its new row.
+  ASSERT_TRUE(files_.AddMonitoredFile("first.zip"));
+  ASSERT_TRUE(files_.AddMonitoredFile("keep.zip"));
+  HitAt(At(6, 9), "keep.zip", 2);
+  ASSERT_EQ(Names(), std::vector<std::string>({"first.zip", "keep.zip"}));
+  EXPECT_EQ(files_.Entries()[1].count, 2);
+  ExpectLookupsFindTheirRows();
 }
 
 TEST_F(MonitoredFilesTest, ADamagedCountIsCapped) {
